In the audio output list of the sync map dialog, the only help with numbering is Reset, which discards the whole list and numbers it from the default. An operator who wants outputs to count on from a chosen number, or to belong to no window from some row on, must type every cell. Let the operator continue the numbering below the current row, or set that row and those below it to none, from the list's context menu. Both must stay within the current row's audio card. If the row's number cannot be continued, say which numbers can, and change nothing.

The dialog offers three commands today, and the constructor connects them one after another: reset, ok and cancel. Of these, only reset puts numbers into rows. OnReset starts with DeleteAllItems and then counts from a default, 0 for processor types 2 and 4 and 1 otherwise. Nothing between typing one cell and renumbering the whole list is available.

That gap matters because the numbers are usually consecutive, but not always from the default. If a card's outputs belong to windows 5, 6, 7 and 8, the operator types four cells. If only the tail of the list is wrong, Reset also throws away the part that is right. The same holds for taking outputs out of use: the rows begin at -1 in matrix mode, and -1 is the program's value for no window, yet the only way back to it is to type it row by row.

I want two commands that work from the current row downwards. The first keeps the current row's number and gives the rows below it the following numbers. The second writes -1 into the current row and the rows below it. Both change the list only, as Reset does, so the map keeps its table until OK and Cancel still discards everything.

The next question is how far down they reach. Reset runs on across cards: its comment gives two cards with two outputs each as 0, 1 and then 2, 3. For Reset that is right, because it replaces everything anyway. For a command that starts at one row it is risky, because an operator correcting card 2 would silently overwrite the numbers of card 3. So I stop at the end of the current row's card. Continuing on the next card takes one more typed number there, which is a small price for never touching a card the operator did not point at.

The item data already says which card a row belongs to. Card and output are packed as card times kCardShift plus output, so output 1 of card 2 is 131073 and divides back to 2, while output 1 of card 3 is 196609 and divides back to 3. Matrix rows store the plain output number, so their card part is always 0 and the whole list counts as one block. One small loop that compares card parts therefore serves both modes, and I do not have to consult nMode or parse the row label.

Take a type 2 processor with card 2 showing 5, 9, 2, 7 and card 3 showing 20, 21, with the first row current. Today the operator either types 6, 7 and 8 by hand or presses Reset and gets 0 to 3 on card 2 and 4, 5 on card 3, assuming the rows cover all outputs of both cards. With the new command card 2 becomes 5, 6, 7, 8 and card 3 still shows 20, 21. Clearing from the third row instead gives 5, 9, -1, -1 on card 2, and again card 3 is left alone.

Some starting rows cannot be continued. A cell may be empty, hold text without a number, or hold -1, and counting on from -1 would turn "none" into windows 0, 1, 2, which nobody means. I take the default start of Reset as the lowest usable number, so 0 is accepted for types 2 and 4, and 1 is the minimum elsewhere. To keep the two from drifting apart, that rule moves into one helper which OnReset calls as well; its results there stay 0 and 1 for the same types.

There is an upper limit too. The number parser brings a value beyond the int range to the nearest int, so a very long typed number could make the addition overflow on the rows below. I compute the highest start that leaves room for the remaining rows: with the first of four matrix rows current, that is INT_MAX minus 3, or 2147483644. The prompt then names both ends of the accepted range, so a single message is accurate for an empty cell, for -1 and for an oversized value. In all of these cases the function returns before writing anything.

I read the starting cell with DecimalTextValue, because OK probably reads the cells the same way and a cell such as "12abc" should not mean 12 in one place and be refused in another. Its flag matters here: an empty cell yields 0, and for types 2 and 4 a 0 is a valid window number, so the value alone cannot tell an empty cell from a typed 0. I rely on the flag being false when the text holds no number, and that is worth confirming with a test.

For access I prefer the list's context menu to more buttons beside Reset. These commands depend on a row, whereas the buttons act on the whole dialog, and a button called something like "Continue" next to OK invites a wrong click. Qt's ActionsContextMenu policy shows the actions attached to the widget, so two QAction objects owned by the list are enough. The declared members of the class can stay as they are, because the work lives in file-local functions and the actions are connected through lambdas.

The actions start disabled and follow currentCellChanged, so they are offered once a row is current. Reset deletes the rows, and depending on how the list removes them, that signal may not arrive. Both functions therefore also check currentRow and return when it is below 0. A right click in the empty area under the rows still refers to the current row, which fits the wording of the commands.

The new texts go through LanguageText with Simplified, Traditional and English versions, the way the refusal text just below the constants does. That avoids depending on a translation entry that may not exist for a new tr string. The value -1 gets a name, because the clearing command and the initial matrix rows must mean the same thing, and the row creation in matrix mode uses that name without a change in what it shows.

Existing behaviour should hold. Reset, OK and Cancel keep their connections, the default numbers keep their values, and the rows keep their item data because only the number column is written. I see no reason for the saved records to differ unless the operator uses one of the commands, and even then OK handles the numbers as if they had been typed.

A test should set a current cell, trigger each action by its object name and read the number column. The useful cases are a start in the middle of a card with another card after it, matrix mode to the end of the list, and clearing including the current row. For the refusal, it should cover -1 and an empty cell on type 2, 0 on type 5, and a start too large for the rows below, each with one prompt and an unchanged list. Triggering with the last row of a card current should change nothing when continuing, and a Reset check for types 2 and 5 would pin the shared starting number.

@@ -4,6 +4,10 @@
  * because the caller sets nMode in between; OnReset replaces them with running numbers. Item data
  * carries the card and output of a row from AddRow to OnOK. The context is held by reference, so
  * the caller's object must outlive the dialog.
+ *
+ * The list's context menu holds two commands that work from the current row down to the end of its
+ * card (of the list in matrix mode): continue the row's number, or set the rows to none. Like
+ * OnReset they change the list alone.
  */
 #include "matrix/audio/ChannelMatrixOutputSynMap2.h"
 
@@ -14,9 +18,12 @@
 #include "ui/SpinButtonCtrl.h"
 #include "ui/XListCtrl.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <climits>
 
 namespace {
 
@@ -27,6 +34,61 @@
 // divides back into 2 with remainder 3. Matrix rows store the plain output number, so their card
 // part is 0.
 constexpr int kCardShift = 65536;
+// The number of a row that belongs to no window or video output.
+constexpr int kNoWindow = -1;
+
+// The lowest number a row gets by default: 0 for processor types 2 and 4, else 1.
+int FirstWindowNumber(int processorType)
+{
+    return processorType == 2 || processorType == 4 ? 0 : 1;
+}
+
+// The row after the last one of row's card. Matrix rows all have card part 0, so for them it is
+// the row count.
+int CardEndRow(const CXListCtrl& list, int row)
+{
+    const int card = static_cast<int>(list.GetItemData(row)) / kCardShift;
+    int end = row + 1;
+    while (end < list.GetItemCount() && static_cast<int>(list.GetItemData(end)) / kCardShift == card)
+        ++end;
+    return end;
+}
+
+// Gives the rows below the current one, within its card, the numbers that follow its own: 5 in
+// the current row puts 6, 7, 8 ... below it.
+void ContinueNumbersBelow(CXListCtrl& list, int processorType)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    const int end = CardEndRow(list, row);
+    const int lowest = FirstWindowNumber(processorType);
+    // The last row gets the start plus the count of rows below, which must still be an int.
+    const int highest = INT_MAX - (end - 1 - row);
+    bool isNumber = false;
+    const int start = DecimalTextValue(list.GetItemText(row, kColWindow), &isNumber);
+    if (!isNumber || start < lowest || start > highest) {
+        ShowPrompt(LanguageText("请先在当前行输入 %1 到 %2 之间的数字, 以下各行将由此顺序编号",
+                                "請先在當前行輸入 %1 到 %2 之間的數字, 以下各行將由此順序編號",
+                                "Enter a number from %1 to %2 in the current row first: the rows below continue from it")
+                       .arg(lowest)
+                       .arg(highest));
+        return;
+    }
+    for (int i = row + 1; i < end; ++i)
+        list.SetItemText(i, kColWindow, QString::number(start + (i - row)));
+}
+
+// Sets the current row and the rows below it, within its card, to no window.
+void ClearNumbersFromRow(CXListCtrl& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    const int end = CardEndRow(list, row);
+    for (int i = row; i < end; ++i)
+        list.SetItemText(i, kColWindow, QString::number(kNoWindow));
+}
 
 }  // namespace
 
@@ -55,6 +117,25 @@
     connect(reset, &QPushButton::clicked, this, &CChannelMatrixOutputSynMap2::OnReset);
     connect(ok, &QPushButton::clicked, this, &CChannelMatrixOutputSynMap2::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* continueNumbers = new QAction(
+        LanguageText("由当前行向下顺序编号", "由當前行向下順序編號", "Continue numbering below this row"), m_list);
+    continueNumbers->setObjectName(QStringLiteral("continueNumbers"));
+    auto* clearNumbers = new QAction(
+        LanguageText("当前行及以下设为无 (-1)", "當前行及以下設為無 (-1)", "Set this row and those below to none (-1)"),
+        m_list);
+    clearNumbers->setObjectName(QStringLiteral("clearNumbers"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both work from the current row, so they are offered only once there is one.
+    for (QAction* action : {continueNumbers, clearNumbers}) {
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(m_list, &QTableWidget::currentCellChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+    }
+    connect(continueNumbers, &QAction::triggered, this,
+            [this] { ContinueNumbersBelow(*m_list, m_context.nProcessorType); });
+    connect(clearNumbers, &QAction::triggered, this, [this] { ClearNumbersFromRow(*m_list); });
 }
 
 // Show events can come more than once for a dialog; m_bInitialised lets only the first one build
@@ -113,7 +194,7 @@
         // Each output gets a row with -1 first; the value stays where the table has no record for
         // that output.
         for (int k = 1; k <= n; ++k)
-            AddRow(QString::number(k), k, -1);
+            AddRow(QString::number(k), k, kNoWindow);
         m_context.pMap->GetOutputChannels(table);
         int placed = 0;
         for (const tagAVSyncOutputChannel& record : table) {
@@ -148,10 +229,9 @@
     m_list->DeleteAllItems();
     if (!m_context.pMap)
         return;
-    const int type = m_context.nProcessorType;
     // Default numbers start at 0 for types 2 and 4 and at 1 otherwise, and run on across cards:
     // for type 2, two cards with two outputs each get 0, 1 and then 2, 3.
-    int next = type == 2 || type == 4 ? 0 : 1;
+    int next = FirstWindowNumber(m_context.nProcessorType);
     if (m_context.pMap->IsMatrixMode()) {
         tagMatrixInfo info;
         tagMatrixKindInfo names;
